The benchmarks time the tax-identifier judgement on finished identifiers, yet the window runs it on every keystroke, when the field is usually empty or half typed. Add a separate timing for such unfinished input, leaving the existing benchmarks' figures comparable with earlier runs.

judgeNif is meant to run on every keystroke, and it returns NotJudged for any text of fewer than nine characters. The registered BM_NifJudgementMix probably feeds it only finished identifiers from identifierMix, which I should confirm against that function's cases. If so, the short-text path that a user triggers most often while typing has no timing of its own, and neither does the empty field.

I derive the unfinished texts from identifierMix instead of drawing new random ones. The kinds and their proportions then stay the same, and only the length differs. Each text is cut to i / 8 % (size + 1) characters, where i is its position. Dividing by eight matters because the kinds repeat every eight positions: with a plain i % (size + 1), a nine-character text would have a period of ten, which shares the factor two with eight, so each nine-character kind would meet only half of the lengths. Adding one to the size lets the cycle include both the empty text and the whole one.

Take a nine-character text such as 12345678A at position 24. Today the judgement receives it whole. In the new mix the length is 24 / 8 % 10, which is 3, so judgeNif receives 123 and returns NotJudged. At position 72 the length is 9 and the text arrives whole, while at position 80 it is 0 and the text is empty. A text with dashes such as B-1234567-8 has eleven characters, so its cycle has twelve lengths, and the lengths nine to eleven get past the length limit.

I keep this as a separate benchmark, because mixing short texts into the existing sample would change what BM_NifJudgementMix measures and make its older figures useless for comparison. The new mix has as many texts as identifierMix returns, so the rates per check can be read side by side. The output gains one row, directly after BM_NifJudgementMix. There is no result to assert here; what deserves a check is that every kind reaches every length from empty to complete.

@@ -82,6 +82,17 @@
     return mix;
 }
 
+// The same identifiers while they are still being typed: each text is cut to its first characters.
+// The kinds repeat every eight texts, so the length grows by one from one group of eight to the
+// next. Every kind thus passes through all its lengths, from the empty field to the whole text.
+QStringList typedIdentifierMix()
+{
+    QStringList mix = identifierMix();
+    for (qsizetype i = 0; i < mix.size(); ++i)
+        mix[i].truncate(i / 8 % (mix[i].size() + 1));
+    return mix;
+}
+
 QStringList socialSecurityMix()
 {
     std::mt19937 random(2025);
@@ -144,9 +155,17 @@
 {
     runOverSample(state, bbanMix(), [](const QString& bban) { return BuildIban(bban, u"ES"); });
 }
+
+// Most of these texts are shorter than nine characters, which judgeNif leaves without a verdict.
+void BM_NifJudgementTyping(benchmark::State& state)
+{
+    runOverSample(state, typedIdentifierMix(),
+                  [](const QString& nif) { return judgeNif(u"ES", nif); });
+}
 } // namespace
 
 BENCHMARK(BM_NifJudgementMix);
+BENCHMARK(BM_NifJudgementTyping);
 BENCHMARK(BM_NifVerdictWithCaptionMix);
 BENCHMARK(BM_SocialSecurityVerdict);
 BENCHMARK(BM_IbanDerivation);
